SequenceTween's result depends on the order of the building calls and on frame length. If a later tween was inserted before an earlier one, a step that passes both starts the later one first, so it reads its start values too soon. A callback can also fire while earlier tweens are ahead of it or behind it.

Entries should run by start time, a tween's own delay included, with ties in the order they were added. A step that passes a start should begin that entry with the sequence's other tweens at that moment. Extra child updates in such steps, and ending children by target in start order, are acceptable.

GoTo turns the sequence's time into one playhead position and then walks entries once. Each entry whose at is reached gets its share: a child receives position - entry.at, or its full duration at the end, and a callback fires if fired is still false. The walk follows the order of the vector, and both Insert and AppendCallback add at the back. The comment above GoTo says so itself: entries run in the order they were added, not by start time.

That matters because of when a nested tween reads its start values. The class promises that this happens when the playhead first reaches the tween, so that a move after another move starts where the first one ended. With a single walk in insertion order, the promise holds only if the building calls come in timeline order, or if no step passes both the end of one tween and the start of the next.

Here is an example with delay 0 and linear ease. Tween B, one second long, is inserted at 2, and then tween A, two seconds long, is inserted at 0 on the same target. The length is 3. Suppose one frame leaves the playhead at 1.9 and the next puts it at 2.5. Today B comes first and receives 0.5, so it begins from the value A had at 1.9. Only then does A receive 2.5 and finish. B therefore moves from a start value that A never ended on, and the error grows with the length of the frame.

Sorting alone fixes that example, but it leaves a second problem. Take tween A of one second appended at 0, a callback appended at 1, and then a four-second tween L joined at 0. A step takes the playhead from 0.9 to 1.5. Today A receives 1.5, the callback fires, and L is moved after it, so the callback sees L as it was at 0.9. With sorting alone, L would be moved before the callback, but to 1.5. Neither value is the one L has at time 1, when the callback is due.

So I want two things together: entries kept in start order, and a playhead that stops at each start it passes. In the first example the new code stops at 2. A receives 2 and reaches its end, then B receives 0 and reads its start values there. The last move gives A 2.5, which a completed tween should ignore, and B 0.5. In the second example the stop at 1 gives both A and L the time 1 before the callback fires, and the last move then takes L to 1.5.

The start of an entry is not always at. A child has its own delay, and the base class reads the start values only when that delay is over. I therefore define the start of a child as at plus its delay, and the start of a callback as at. This matters for the order as well as for the stops. If B is inserted at 0 with a delay of 2, and A is then inserted at 0 with a length of 2, B must come after A when both are handled at time 2.

I keep the order while building instead of sorting when the sequence starts. Entries are frozen once the sequence runs, so the position can be settled when an entry goes in, and GoTo needs no preparation step. A new entry goes before the first entry with a strictly later start, so entries with equal starts keep the order they were added in. I use a linear search and not a binary one, because a caller may change a child's delay after adding it. The vector is then no longer strictly sorted, and a linear search is still well defined in that case.

AppendCallback goes through the same helper. A callback appended at length normally lands at the back anyway, because length covers the measured duration of every child. Using one path keeps the ordering rule in one place. The helpers are file-local templates because Entry is a private type of the class, and a template can deduce it without any change to the class declaration.

To find the next stop, I look for the earliest start strictly after the previous stop and strictly before the final position, among the entries that have not begun. A callback has begun when fired is set. A child counts as begun when it has started, and also when it is no longer active, so a killed child never causes a stop. Requiring each stop to be later than the last one guarantees that the loop ends, even if some child does not report itself as started. The search begins at minus infinity, so that children at 0 get their stop as well.

Excluding the final position avoids useless work. If the playhead lands exactly on a start, the last move begins that entry and no separate stop is needed. When no start is passed, GoTo does exactly one move, which is the usual case in the middle of a tween. Entries that start together are all handled at one stop.

The protection against user callbacks has to survive the rewrite. fired is still set before the callback runs, so a callback that moves this sequence again does not fire twice. The check of IsActive after each entry also stays. It now ends the whole GoTo from any stop, so a sequence killed by a callback at time 1 does not go on to later starts, and neither FinishAt nor onUpdate runs. Only the last move may hand children their full duration. At the earlier stops they always receive the local time, even when the sequence is about to finish.

Some effects are noticeable outside. A child's onUpdate can run more than once in a step that passes starts, while the sequence's own onUpdate still runs once at the end of GoTo. If two overlapping tweens drive the same target, the one that starts later is now applied last, whatever the order of the calls. KillNested probably walks the same vector, so it ends matching children in start order too. I accept these effects, since they follow from having one timeline order.

Tests should build the first example in both insertion orders and compare B's start value after a step from 1.9 to 2.5. They should read L's value inside the callback at 1, and repeat the first case with a child delay in place of a later at. A tie should keep the order of adding. Finally, a callback that kills the sequence in a long step should prevent a later callback and onComplete.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// When a callback is due, or when a child's own delay is over and it reads its start values.
+template <typename Entry>
+double StartOf(const Entry& entry) {
+    return entry.tween ? entry.at + entry.tween->delay : entry.at;
+}
+
+// Keeps the entries sorted by start; those that start together stay in the order they were added.
+template <typename Entry>
+void AddInOrder(std::vector<Entry>& entries, Entry entry) {
+    const double start = StartOf(entry);
+    const auto later = std::find_if(entries.begin(), entries.end(), [start](const Entry& other) {
+        return StartOf(other) > start;
+    });
+    entries.insert(later, std::move(entry));
+}
+
+// The earliest start after `from` and before `to` of an entry that has not begun; `to` if none.
+template <typename Entry>
+double NextStart(const std::vector<Entry>& entries, double from, double to) {
+    double next = to;
+    for (const Entry& entry : entries) {
+        const bool begun = entry.tween ? entry.tween->IsStarted() || !entry.tween->IsActive()
+                                       : entry.fired;
+        const double start = StartOf(entry);
+        if (!begun && start > from && start < next) {
+            next = start;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() {
     ease = Ease::Linear;
@@ -42,7 +78,7 @@
     }
     tween->nested = true;
     length = std::max(length, at + tween->FullDuration());
-    entries.push_back({at, std::move(tween), nullptr});
+    AddInOrder(entries, Entry{at, std::move(tween), nullptr});
 }
 
 // The entry count tells whether Insert accepted the tween. With length 2, appending a 3 second
@@ -73,11 +109,13 @@
     if (!Editable()) {
         return;
     }
-    entries.push_back({length, nullptr, std::move(callback)});
+    AddInOrder(entries, Entry{length, nullptr, std::move(callback)});
 }
 
-// Entries run in the order they were added, not by start time. With delay 1, length 4 and linear
-// ease, time 3 puts the playhead at 2, and a child at 0.5 receives 1.5.
+// Entries run by start time. The playhead stops at each start it passes, so that also in a long
+// frame an entry begins with the other children where they are at that moment. With delay 1,
+// length 4 and linear ease, time 3 puts the playhead at 2, and a child at 0.5 receives 1.5; if it
+// had not begun yet, it receives 0 first.
 void SequenceTween::GoTo(double time) {
     if (!IsActive() || !FrameClock::Reached(time, delay)) {
         return;
@@ -93,26 +131,39 @@
     if (done) {
         position = length;
     }
+    // Moves the reached children to one playhead position and fires the callbacks due there; false
+    // if a callback or child ended this sequence, as the remaining entries must then not run.
     // Entries are fixed once started, so the references stay valid through the callbacks.
-    for (Entry& entry : entries) {
-        if (!FrameClock::Reached(position, entry.at)) {
-            continue;
-        }
-        if (entry.tween) {
-            entry.tween->GoTo(done ? entry.tween->FullDuration() : position - entry.at);
-        } else if (!entry.fired) {
-            // Marked before the call, so a callback that moves this sequence again does not fire
-            // twice.
-            entry.fired = true;
-            if (entry.callback) {
-                entry.callback();
+    const auto moveTo = [this](double at, bool atEnd) {
+        for (Entry& entry : entries) {
+            if (!FrameClock::Reached(at, entry.at)) {
+                continue;
+            }
+            if (entry.tween) {
+                entry.tween->GoTo(atEnd ? entry.tween->FullDuration() : at - entry.at);
+            } else if (!entry.fired) {
+                // Marked before the call, so a callback that moves this sequence again does not
+                // fire twice.
+                entry.fired = true;
+                if (entry.callback) {
+                    entry.callback();
+                }
+            }
+            if (!IsActive()) {
+                return false;
             }
         }
-        // A callback or child may have killed this sequence; the remaining entries must then not
-        // run.
-        if (!IsActive()) {
+        return true;
+    };
+    double stop = NextStart(entries, -std::numeric_limits<double>::infinity(), position);
+    while (stop < position) {
+        if (!moveTo(stop, false)) {
             return;
         }
+        stop = NextStart(entries, stop, position);
+    }
+    if (!moveTo(position, done)) {
+        return;
     }
     if (done) {
         FinishAt(1);
